The frame-accuracy export test only ever puts one clip on the timeline. No case checks what an exported movie shows where one segment ends and another takes over, and an off-by-one there is easy to miss by eye. Please cover two trimmed pieces of the same clip in one movie: split in place, cut back to earlier media, cut ahead to later media, and separated by a short gap. Every decoded frame must be checked exactly, for the same three clips and both video layers, and KLZ_TEST_VIDEO_LAYER must still select a layer. The existing cases must keep their checks.

The present test builds its movie from exactly one segment. It calls AVEngine_AddMovieSegment with the id 1, looks that id up, waits for it to load and sets its range when the row is trimmed. The rows vary the layer, the clip, the start and the trim, but the composition never holds a second segment. An export that hands over wrongly from one segment to the next would therefore pass every row.

A cut is where such a mistake is likely. One segment stops covering the time, another starts, and the second one has to have its own decoder at the right media position for the very first frame it shows. An error there costs one frame: the first piece lingers, the second begins late, or the second begins one source frame off. This test can tell these apart because it reads the painted index of every decoded frame.

The expected value is already defined precisely for one segment. expectedIndex returns -1 when the output time lies before the start or at or after the end, and otherwise the floor of the media time in frames, in integer arithmetic. Because the start is inclusive and the end exclusive, two pieces that touch never both claim a frame. The rule for several pieces is then simple: ask each piece in turn and take the first answer that is not negative. A covered frame never yields a negative index here, since no trim start is negative.

I keep the single-piece function as it is and add an overload that takes the list. That way the arithmetic stays in one place, and the existing rows are judged by the same formula as before. Writing out the expected sequence for each cut by hand would be harder to review and would have to be repeated for three frame rates.

For the export itself I see two options. One is to copy the test body and add a second segment to the copy. The other is to move the body into a private member function that takes a list of pieces, with both tests calling it. I prefer the second, because the load wait, the exporter settings and the frame comparison must not drift apart. The existing test becomes a call with a one-element list.

QVERIFY and QCOMPARE return only from the function they stand in, which matters once the checks live in a helper. In both tests the call to the helper is the last statement, so nothing runs after a failed check, and the failure is still recorded against the current row. No additional test of the failure state is needed.

A piece needs its start, its trim start, its length, and a flag for whether it is trimmed. The flag is necessary because an untrimmed clip must still be passed with trim length 0 and must not get an explicit range, while the frame count needs its real length. So the existing untrimmed rows still go through the path where the segment takes its length from the media.

The four cuts share a first piece that starts at 0.5 s and shows media from 0.25 s on. The split ends it at 1.25 s and continues there with media from 1.0 s, which is exactly where the first piece stops. The cut back and the cut ahead both happen at 1.37 s, with the second piece starting at media 0.25 s or 1.25 s. The gap leaves the background alone from 1.25 s to 1.5 s. The second piece is always 0.5 s long, so no piece asks for media beyond 1.75 s, and the shortest clips are 2 s long.

I choose these numbers with the single-precision times in mind. Where a media time falls exactly on a source frame boundary, every time involved is a multiple of a quarter second, which a float holds exactly. At 1.37 s, which a float does not hold exactly, the media times of the second piece stay well inside a source frame at 24, 30 and 60 fps. The expectation therefore never depends on how a rounding error of a few hundred-millionths of a second is resolved, which is not what these cases are about.

Take the split at 24 fps. Output frame 29 has the scaled time 2900, and the first piece is offset by 25 times 24, which is 600, so index 23 is due. Output frame 30 lies exactly on the cut at 1.25 s: the first piece no longer covers it, the second does, and its offset is again 600, so index 24 is due. The sequence runs on as if the clip had never been split. The present test has no row that produces this handover.

The cut back at 24 fps looks different. Frame 32 is at about 1.333 s, still in the first piece, and index 26 is due. Frame 33 is at 1.375 s, in the second piece, whose offset is 112 times 24, or 2688; 3300 minus 2688 is 612, so index 6 is due. With the cut ahead the offset is 288, and the same frame is due index 30. A decoder that simply ran on would show 27 in either case, so both rows catch it. In the gap row, frames 30 to 35 are due -1.

The frame count must follow the latest end and not the end of one segment. I keep the largest start plus length over the pieces and put it into the same rounding-up formula. For the cut back at 24 fps the end is 1.87 s, which gives 45 frames. For a single piece the value is start plus length, as it is today, so the existing rows expect the same count.

The list of clips and the reading of KLZ_TEST_VIDEO_LAYER sit inside the existing data function at present. The new data function needs both, so I move them to file scope. The layer check keeps its meaning: an empty variable selects both layers, and otherwise only the named one runs. The new rows thus split between the two ctest runs in the same way, adding twelve short exports to each.

Each piece is added, waited for and given its range before the next one is added. That repeats the order the single segment goes through today, and the duration is updated once after the last piece. The ids count up from 1. AVComposition draws a higher id over a lower one, but since no two pieces overlap in time, the drawing order does not influence any expected frame.

The tests should pin down the exact index of every frame, the -1 before the first piece and inside the gap, and the number of frames in the movie. The comparison already does this and lists up to eight wrong frames with their times, which is enough to see on which side of a cut a mistake lies. I leave that message and its limit alone. The opening comment of the file gains a sentence, because it would otherwise describe only single clips.

@@ -1,7 +1,8 @@
 // Frame accuracy of exports: a frame-indexed clip placed at timeline offsets that do and do not fall on frame
 // boundaries, trimmed and untrimmed, exported at its own rate through both video layers (FFmpeg's stream and the
 // platform reader), and every frame of the movie decoded: each output frame shows the source frame due at its time,
-// floor of the exact media time, so that each source frame appears exactly once and in order. ctest runs each layer
+// floor of the exact media time, so that each source frame appears exactly once and in order. Two pieces of one clip
+// in one movie, joined by a cut or apart, are held to the same frame due at each time. ctest runs each layer
 // on its own, side by side (KLZ_TEST_VIDEO_LAYER "stream" or "reader"); without it, both.
 #include "avframework/avengine.h"
 #include "avframework/composition/avcomposition.h"
@@ -24,6 +25,28 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
+// The frame-indexed clips: file, frame rate, length in hundredths of a second.
+const struct {
+    const char *clip;
+    int rate;
+    int length;
+} kClips[] = {{"clip_24fps.mp4", 24, 200}, {"clip_30fps_longgop.mp4", 30, 400}, {"clip_60fps.mp4", 60, 200}};
+
+// A piece of a clip on the timeline, in hundredths of a second; untrimmed, it is the whole clip.
+struct Piece {
+    int start;
+    int trimStart;
+    int length;
+    bool trimmed;
+};
+
+// Whether this run tests the layer: the one KLZ_TEST_VIDEO_LAYER names, without it both.
+bool isLayerTested(bool software)
+{
+    const QString layer = qEnvironmentVariable("KLZ_TEST_VIDEO_LAYER");
+    return layer.isEmpty() || layer == QLatin1String(software ? "stream" : "reader");
+}
+
 // floor(a / b) for integers of any sign, b > 0.
 int64_t floorDivide(int64_t a, int64_t b)
 {
@@ -42,6 +65,17 @@
     return int(floorDivide(t - int64_t(start - trimStart) * rate, 100));
 }
 
+// The same for pieces that do not overlap: the frame of the piece that covers the time, -1 where none does.
+int expectedIndex(int k, int rate, const QVector<Piece> &pieces)
+{
+    for (const Piece &piece : pieces) {
+        const int index = expectedIndex(k, rate, piece.start, piece.trimStart, piece.length);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestAVExporterFrames : public QObject
@@ -50,7 +84,13 @@
 
 private slots:
     void everySourceFrameIsExportedOnceAtAnyOffsetAndTrim_data();
+    void everyFrameAroundACutShowsItsOwnPiece_data();
+    void everyFrameAroundACutShowsItsOwnPiece();
     void everySourceFrameIsExportedOnceAtAnyOffsetAndTrim();
+
+private:
+    // Exports the pieces of the clip as one movie and checks every frame of it; the last step of a test.
+    void exportAndCompare(bool software, const QString &clip, int rate, const QVector<Piece> &pieces);
 };
 
 void TestAVExporterFrames::everySourceFrameIsExportedOnceAtAnyOffsetAndTrim_data()
@@ -62,16 +102,10 @@
     QTest::addColumn<int>("start");      // hundredths
     QTest::addColumn<int>("trimStart");  // hundredths; 0 with trimLength 0: untrimmed
     QTest::addColumn<int>("trimLength"); // hundredths
-    const struct {
-        const char *clip;
-        int rate;
-        int length;
-    } clips[] = {{"clip_24fps.mp4", 24, 200}, {"clip_30fps_longgop.mp4", 30, 400}, {"clip_60fps.mp4", 60, 200}};
-    const QString layer = qEnvironmentVariable("KLZ_TEST_VIDEO_LAYER");
     for (const bool software : {true, false}) {
-        if (!layer.isEmpty() && layer != QLatin1String(software ? "stream" : "reader"))
+        if (!isLayerTested(software))
             continue;
-        for (const auto &clip : clips) {
+        for (const auto &clip : kClips) {
             for (const int start : {50, 100, 137}) {
                 for (const bool trimmed : {false, true}) {
                     QTest::addRow("%s, %d fps, at %.2f s, %s", software ? "stream" : "reader", clip.rate,
@@ -93,6 +127,57 @@
     QFETCH(int, start);
     QFETCH(int, trimStart);
     QFETCH(int, trimLength);
+    const bool trimmed = trimLength > 0;
+    exportAndCompare(software, clip, rate,
+                     QVector<Piece>{Piece{start, trimStart, trimmed ? trimLength : clipLength, trimmed}});
+}
+
+void TestAVExporterFrames::everyFrameAroundACutShowsItsOwnPiece_data()
+{
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("firstLength");     // hundredths of a second, as the next two
+    QTest::addColumn<int>("secondStart");
+    QTest::addColumn<int>("secondTrimStart");
+    // The first piece starts at 0.5 s with the media at 0.25 s. Media times on a source frame's boundary come only
+    // from quarter seconds, which single precision holds exactly.
+    const struct {
+        const char *name;
+        int firstLength;
+        int start;
+        int trimStart;
+    } cuts[] = {{"split in place", 75, 125, 100},
+                {"cut back", 87, 137, 25},
+                {"cut ahead", 87, 137, 125},
+                {"gap of 0.25 s", 75, 150, 100}};
+    for (const bool software : {true, false}) {
+        if (!isLayerTested(software))
+            continue;
+        for (const auto &clip : kClips) {
+            for (const auto &cut : cuts) {
+                QTest::addRow("%s, %d fps, %s", software ? "stream" : "reader", clip.rate, cut.name)
+                    << software << clip.clip << clip.rate << cut.firstLength << cut.start << cut.trimStart;
+            }
+        }
+    }
+}
+
+void TestAVExporterFrames::everyFrameAroundACutShowsItsOwnPiece()
+{
+    QFETCH(bool, software);
+    QFETCH(QString, clip);
+    QFETCH(int, rate);
+    QFETCH(int, firstLength);
+    QFETCH(int, secondStart);
+    QFETCH(int, secondTrimStart);
+    exportAndCompare(software, clip, rate,
+                     QVector<Piece>{Piece{50, 25, firstLength, true}, Piece{secondStart, secondTrimStart, 50, true}});
+}
+
+void TestAVExporterFrames::exportAndCompare(bool software, const QString &clip, int rate,
+                                            const QVector<Piece> &pieces)
+{
     const QString path = KlzTest::fixturePath(clip);
     QVERIFY(!path.isEmpty());
     QTemporaryDir dir;
@@ -103,19 +188,26 @@
     composition.setSize(kWidth, kHeight, 1);
     AVEngine engine;
     AVEngine_Init(&engine, &composition, nullptr, nullptr);
-    const int length = trimLength > 0 ? trimLength : clipLength;
-    AVEngine_AddMovieSegment(&engine, 1, path.toUtf8().constData(), 0, software ? 1 : 0, double(float(start / 100.0)),
-                             double(float(trimStart / 100.0)), double(float(trimLength / 100.0)));
-    AVSegment *segment = composition.findSegment(1);
-    QVERIFY(segment);
-    QElapsedTimer waited;
-    waited.start();
-    while (segment->loadStatus() == AVSegment_StatusNotLoaded && waited.elapsed() < 30000)
-        QThread::msleep(5);
-    QCOMPARE(segment->loadStatus(), 0);
-    // The untrimmed clip takes its media's length when it loads; the trimmed one plays its trim at speed 1.
-    if (trimLength > 0)
-        AVEngine_SetSegmentRangeDuration(&engine, 1, float(trimLength / 100.0));
+    int end = 0; // the latest end of a piece, hundredths
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        const int id = i + 1;
+        const int trimLength = piece.trimmed ? piece.length : 0;
+        AVEngine_AddMovieSegment(&engine, id, path.toUtf8().constData(), 0, software ? 1 : 0,
+                                 double(float(piece.start / 100.0)), double(float(piece.trimStart / 100.0)),
+                                 double(float(trimLength / 100.0)));
+        AVSegment *segment = composition.findSegment(id);
+        QVERIFY(segment);
+        QElapsedTimer waited;
+        waited.start();
+        while (segment->loadStatus() == AVSegment_StatusNotLoaded && waited.elapsed() < 30000)
+            QThread::msleep(5);
+        QCOMPARE(segment->loadStatus(), 0);
+        // The untrimmed clip takes its media's length when it loads; the trimmed one plays its trim at speed 1.
+        if (trimLength > 0)
+            AVEngine_SetSegmentRangeDuration(&engine, id, float(trimLength / 100.0));
+        end = qMax(end, piece.start + piece.length);
+    }
     AVEngine_UpdateDuration(&engine);
 
     const QString output = dir.filePath(QStringLiteral("frames.mp4"));
@@ -132,12 +224,12 @@
     const QVector<QImage> frames = decodeMovieFrames(output, kWidth, kHeight);
     // Frames at n / rate before the end, which the project's single-precision times put a rounding after the
     // exact end: the frame at the end itself is not one of the movie.
-    const int expectedFrames = int((int64_t(start + length) * rate + 99) / 100);
+    const int expectedFrames = int((int64_t(end) * rate + 99) / 100);
     QCOMPARE(frames.size(), expectedFrames);
     QStringList wrong;
     for (int k = 0; k < frames.size(); ++k) {
         const int shown = KlzTest::readFrameIndex(frames.at(k));
-        const int due = expectedIndex(k, rate, start, trimStart, length);
+        const int due = expectedIndex(k, rate, pieces);
         if (shown != due && wrong.size() < 8)
             wrong << QStringLiteral("frame %1 (%2 s) shows %3, %4 is due").arg(k).arg(double(k) / rate).arg(shown).arg(due);
     }
